The x87 pair-step assembly restates facts that `OrbitPair` and `PairStop` already declare. It addresses the pair's fields by literal byte offsets scattered through the strings, and it reports how a run ended through private numbers that C++ code translates afterwards. Moving a field in `OrbitPair` therefore breaks the build until someone corrects those literals by hand. The field addresses and stop values should follow from the declarations, and the escape handling that finishes a lane's step should not be written out once per lane. Results, stop reasons, step counts and the three entry points must stay as they are.

The run macro loads and stores the pair through a single pointer operand, `%[p]`, with the displacement typed into each string. It reads `cx` at 64, `y1` at 48, `x1` at 16, `y0` at 32 and `x0` at 0, and it hands the lane steps `80(%[p])` and `96(%[p])` for the two `cy` values. The same four state displacements appear again in the stores after label 6. The finishing escape path adds 112 and 128 for the two `s` values.

These numbers are correct today, and a `static_assert` confirms the offsets of `x`, `y`, `cx`, `cy` and `s`, together with a 16-byte `Real`. So this is not a wrong result waiting to happen. The weakness is that the assertion can only refuse a new layout and cannot follow it. Anyone who reorders `OrbitPair` has to work out every displacement again and then change the assertion to match.

The stop codes are a smaller case of the same problem. The assembly puts 1 or 2 into `%[stop]` at an escape and clears it with `xor` when all rounds are done. `RunOf` then maps 0 to `PairStop::Done`, 1 to `PairStop::Lane0Escaped` and anything else to `PairStop::Lane1Escaped`. That is a private encoding with its own decoder, although `PairStop` already has a distinct value for each of the three outcomes.

The compiler knows all of these constants, so I want it to supply them. An `"i"` operand accepts a constant expression, and the `%c` modifier prints such an operand without the dollar sign, which is the form a displacement needs. `VORTANE_SLOT(cy1)` then becomes `%c[cy1](%[p])`, and the operand list says what `cy1` is. The assembly names its values, and `offsetof` provides the numbers.

The obvious alternative is one `"m"` operand per value, which would make the displacements disappear altogether. I decide against it because each memory operand may get an address register of its own, particularly in an unoptimised build, and a run needs nine such values besides `done`, `stop`, `steps` and the bound. Keeping the single pointer and passing the offsets as immediates leaves the register demand where it is. The `"memory"` clobber therefore also stays, since the asm still writes through a pointer the compiler sees only as an input.

I also consider leaving the literals and giving them names as macros with a number behind each. That would read better, but it would still be a second copy of the layout, and the assertion would still have to police it. The values have to come from the type itself for the duplication to go away.

For the fields with two lanes, the offset is that of the field plus the lane index times `sizeof(Real)`. I put that expression into `VORTANE_LANE_OFFSET`, so the operand list names only a field and a lane. With the present layout, lane 1 of `cy` gives 80 + 16 = 96 and lane 1 of `s` gives 112 + 16 = 128, which are the very displacements typed in now. The addressing in the generated instructions is therefore the same.

The benefit shows with a different layout. Suppose `s` moves in front of `cx`, so that `s` starts at 64, `cx` at 96 and `cy` at 112. Under the present lines the assertion fails and the build stops, and `fldt 64(%[p])` would load `s[0]` if someone relaxed the assertion carelessly. Under the new lines `cx` resolves to 96, `cy0` to 112, `cy1` to 128, `s0` to 64 and `s1` to 80, and no string needs attention.

The old assertions cannot stay, because they would keep the layout frozen for no reason. Two assumptions do remain, however, and I assert exactly those. `fldt` and `fstpt` move ten bytes, so a `Real` must occupy at least ten. The lane arithmetic also relies on `x`, `y`, `cy` and `s` each being two `Real` values long, so their sizes are checked against `2 * sizeof(Real)`.

For the outcome, I pass the three `PairStop` enumerators as immediates too, converted to `int`. An `"i"` operand printed without a modifier keeps its dollar sign, so `mov %[escaped0], %[stop]` assembles to the same move of 1 as before. The completed run uses `mov %[both_done], %[stop]` in place of the `xor`, because zero should not be assumed to mean `Done` in one place while the other two values come from the enum. `RunOf` can then simply cast back. This costs one move per run, outside the loop.

The finishing escape path deserves attention while its two `s` addresses change. Its halves for lane 0 and lane 1 contain the same sequence: set the stop, form `xx + yy` again, store it, and complete `x'` through `VORTANE_NEW_X`. They differ only in the depth of `xx` (1 or 3), the stop value and the `s` slot. I make that sequence one macro with those three parameters, so the two halves cannot drift apart. The jump to label 6 stays in the lane 0 half, since lane 1 falls through to it.

Take a lane 0 failure in that path with `xx` = 4, `yy` = 0 and `cx` = 0, in the first round. The present lines set `%[stop]` to 1, store 4 at displacement 112 and leave `x'` = (4 - 0) + 0 = 4, with `done` still 0. The new lines set `%[stop]` to the value of `PairStop::Lane0Escaped`, which is also 1, store 4 in the `s0` slot, again at 112, and compute the same `x'`. The caller gets `Lane0Escaped` with zero completed rounds either way.

Nothing changes for the callers. `StepOrbitPair`, `StepOrbitPairKeeping` and `StepOrbitPairFinishing` are used by the escape loop, by the steps past the escape and by the pair-step test, and their signatures and results stay. The `s0` and `s1` operands are passed in every run, although the dropping escape path does not mention them. An unused immediate operand is allowed and takes no register.

The pair-step test calls all three functions, so it should pin this down without new entry points. What matters is that it covers an escape in lane 0, an escape in lane 1 and a run that reaches `steps`, with distinct values in each lane. Distinct `cy` values would expose a swapped `cy0` and `cy1`, and comparing `s[0]` and `s[1]` after a finishing run would expose a wrong slot. I still have to check that its cases include all of these. It is also worth building once without optimisation, because the `"i"` operands must be constants there as well, and these expressions are.

@@ -17,6 +17,9 @@
 // values, so the stack never holds more than eight, and it leaves the layout as it found it
 // with the lane's new x and y in place. The comments show the stack from the top for P = 0.
 #define VORTANE_ST(n) "%%st(" #n ")"
+// The memory slot of one value of the pair. FIELD names an offset operand, which
+// VORTANE_PAIR_RUN_BODY takes from OrbitPair; %c prints it as a bare displacement.
+#define VORTANE_SLOT(FIELD) "%c[" #FIELD "](%[p])"
 // From xx = x*x above x (at depth P1) and y (P2): y' = (x*2)*y + cy in place of x, then
 // yy = y*y in place of y, with y' moved to y's place.
 #define VORTANE_NEW_Y_THEN_YY(P1, P2, CY)                                             \
@@ -67,32 +70,32 @@
 // step's extra value, which leaves the six-value layout for the stores at label 6.
 #define VORTANE_ON_ESCAPE_DROP                                                                  \
     "3:\n\t"                                                                                     \
-    "mov $1, %[stop]\n\t"                                                                        \
+    "mov %[escaped0], %[stop]\n\t"                                                               \
     "jmp 5f\n\t"                                                                                 \
     "4:\n\t"                                                                                     \
-    "mov $2, %[stop]\n\t"                                                                        \
+    "mov %[escaped1], %[stop]\n\t"                                                               \
     "5:\n\t"                                                                                     \
     "fstp %%st(0)\n\t" /* drop the lane step's extra value: back to the six-value layout */
 
 // The same after VORTANE_LANE_STEP, but the failed lane step is completed: s = xx + yy formed
-// again (the sum of the same two values, so the very s that failed) and stored at 112 or 128
-// (OrbitPair::s), then x' = (xx - yy) + cx as VORTANE_NEW_X forms it, so the lane holds the
-// state after the step and the layout is the six values again. All of it runs once per run.
+// again (the sum of the same two values, so the very s that failed) and stored in the lane's
+// slot of OrbitPair::s, then x' = (xx - yy) + cx as VORTANE_NEW_X forms it, so the lane holds
+// the state after the step and the layout is the six values again. All of it runs once per run.
 // At lane 0's failure the stack is yy xx y' x1 y1 cx 4; at lane 1's, yy x0 y0 xx y' cx 4.
-#define VORTANE_ON_ESCAPE_FINISH                                                                \
+// VORTANE_FINISH_LANE is one lane's part: P1 is the depth of xx in that stack, STOP names the
+// operand with the lane's stop value, and S names the slot that receives s.
+#define VORTANE_FINISH_LANE(P1, STOP, S)                                                         \
+    "mov %[" #STOP "], %[stop]\n\t"                                                              \
+    "fld " VORTANE_ST(P1) "\n\t"                                                                 \
+    "fadd %%st(1), %%st\n\t"                                                                     \
+    "fstpt " VORTANE_SLOT(S) "\n\t"                                                              \
+    VORTANE_NEW_X(P1)
+#define VORTANE_ON_ESCAPE_FINISH                                                                 \
     "3:\n\t"                                                                                     \
-    "mov $1, %[stop]\n\t"                                                                        \
-    "fld " VORTANE_ST(1) "\n\t"                                                                  \
-    "fadd %%st(1), %%st\n\t"                                                                     \
-    "fstpt 112(%[p])\n\t"                                                                        \
-    VORTANE_NEW_X(1)                                                                             \
+    VORTANE_FINISH_LANE(1, escaped0, s0)                                                         \
     "jmp 6f\n\t"                                                                                 \
     "4:\n\t"                                                                                     \
-    "mov $2, %[stop]\n\t"                                                                        \
-    "fld " VORTANE_ST(3) "\n\t"                                                                  \
-    "fadd %%st(1), %%st\n\t"                                                                     \
-    "fstpt 128(%[p])\n\t"                                                                        \
-    VORTANE_NEW_X(3)
+    VORTANE_FINISH_LANE(3, escaped1, s1)
 
 // A whole run with the lane step LANE (one of the two above), the bailout bound from the
 // operand %[bound] and ON_ESCAPE (one of the two above) at a failed test: the six-value
@@ -100,23 +103,25 @@
 // test, the states stored back.
 #define VORTANE_PAIR_RUN(LANE, ON_ESCAPE)                                                       \
     "flds %[bound]\n\t"                                                                          \
-    "fldt 64(%[p])\n\t" /* cx */                                                                 \
-    "fldt 48(%[p])\n\t" /* y1 */                                                                 \
-    "fldt 16(%[p])\n\t" /* x1 */                                                                 \
-    "fldt 32(%[p])\n\t" /* y0 */                                                                 \
-    "fldt 0(%[p])\n\t"  /* x0 */                                                                 \
-    "1:\n\t" LANE(0, 1, 2, "80(%[p])", "3f") LANE(2, 3, 4, "96(%[p])", "4f")                     \
+    "fldt " VORTANE_SLOT(cx) "\n\t"                                                              \
+    "fldt " VORTANE_SLOT(y1) "\n\t"                                                              \
+    "fldt " VORTANE_SLOT(x1) "\n\t"                                                              \
+    "fldt " VORTANE_SLOT(y0) "\n\t"                                                              \
+    "fldt " VORTANE_SLOT(x0) "\n\t"                                                              \
+    "1:\n\t"                                                                                     \
+    LANE(0, 1, 2, VORTANE_SLOT(cy0), "3f")                                                       \
+    LANE(2, 3, 4, VORTANE_SLOT(cy1), "4f")                                                       \
     "inc %[done]\n\t"                                                                            \
     "cmp %[steps], %[done]\n\t"                                                                  \
     "jl 1b\n\t"                                                                                  \
-    "xor %[stop], %[stop]\n\t"                                                                   \
+    "mov %[both_done], %[stop]\n\t"                                                              \
     "jmp 6f\n\t"                                                                                 \
     ON_ESCAPE                                                                                    \
     "6:\n\t"                                                                                     \
-    "fstpt 0(%[p])\n\t"                                                                          \
-    "fstpt 32(%[p])\n\t"                                                                         \
-    "fstpt 16(%[p])\n\t"                                                                         \
-    "fstpt 48(%[p])\n\t"                                                                         \
+    "fstpt " VORTANE_SLOT(x0) "\n\t"                                                             \
+    "fstpt " VORTANE_SLOT(y0) "\n\t"                                                             \
+    "fstpt " VORTANE_SLOT(x1) "\n\t"                                                             \
+    "fstpt " VORTANE_SLOT(y1) "\n\t"                                                             \
     "fstp %%st(0)\n\t"                                                                           \
     "fstp %%st(0)\n\t"
 
@@ -126,27 +131,40 @@
 {
     PairRun run;
     run.done = done;
-    run.stop = stop == 0 ? PairStop::Done : stop == 1 ? PairStop::Lane0Escaped : PairStop::Lane1Escaped;
+    // The assembly moves the value of a PairStop enumerator into `stop`.
+    run.stop = static_cast<PairStop>(stop);
     return run;
 }
 
 }  // namespace
 
+// The immediate operand for one lane's value in a two-lane field: its byte offset in OrbitPair.
+#define VORTANE_LANE_OFFSET(FIELD, INDEX) "i"(offsetof(OrbitPair, FIELD) + (INDEX) * sizeof(Real))
+
 // One run as a function body: LANE and ON_ESCAPE as in VORTANE_PAIR_RUN, BOUND the bailout
-// bound in memory (a float).
+// bound in memory (a float). The operands after the bound are constants: the offsets that
+// VORTANE_SLOT names, then the PairStop values that a run leaves in `stop`.
 #define VORTANE_PAIR_RUN_BODY(LANE, ON_ESCAPE, BOUND)                                                  \
     int done = 0;                                                                                      \
     int stop = 0;                                                                                      \
     asm volatile(VORTANE_PAIR_RUN(LANE, ON_ESCAPE)                                                     \
                  : [done] "+r"(done), [stop] "=&r"(stop)                                               \
-                 : [p] "r"(&pair), [steps] "r"(steps), [bound] "m"(BOUND)                              \
+                 : [p] "r"(&pair), [steps] "r"(steps), [bound] "m"(BOUND),                             \
+                   [x0] VORTANE_LANE_OFFSET(x, 0), [x1] VORTANE_LANE_OFFSET(x, 1),                     \
+                   [y0] VORTANE_LANE_OFFSET(y, 0), [y1] VORTANE_LANE_OFFSET(y, 1),                     \
+                   [cx] "i"(offsetof(OrbitPair, cx)),                                                  \
+                   [cy0] VORTANE_LANE_OFFSET(cy, 0), [cy1] VORTANE_LANE_OFFSET(cy, 1),                 \
+                   [s0] VORTANE_LANE_OFFSET(s, 0), [s1] VORTANE_LANE_OFFSET(s, 1),                     \
+                   [both_done] "i"(static_cast<int>(PairStop::Done)),                                  \
+                   [escaped0] "i"(static_cast<int>(PairStop::Lane0Escaped)),                           \
+                   [escaped1] "i"(static_cast<int>(PairStop::Lane1Escaped))                            \
                  : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc", "memory"); \
     return RunOf(done, stop);
 
-static_assert(sizeof(Real) == 16, "x87 extended values are stored in 16-byte slots");
-static_assert(offsetof(OrbitPair, x) == 0 && offsetof(OrbitPair, y) == 32 && offsetof(OrbitPair, cx) == 64 &&
-                  offsetof(OrbitPair, cy) == 80 && offsetof(OrbitPair, s) == 112,
-              "the assembly above addresses the fields by these offsets");
+static_assert(sizeof(Real) >= 10, "fldt and fstpt move ten bytes, which must fit in one slot");
+static_assert(sizeof(OrbitPair::x) == 2 * sizeof(Real) && sizeof(OrbitPair::y) == 2 * sizeof(Real) &&
+                  sizeof(OrbitPair::cy) == 2 * sizeof(Real) && sizeof(OrbitPair::s) == 2 * sizeof(Real),
+              "VORTANE_LANE_OFFSET expects two values, lane 0 then lane 1, in each of these fields");
 
 PairRun StepOrbitPair(OrbitPair& pair, int steps)
 {
@@ -166,13 +184,16 @@
 }
 
 #undef VORTANE_PAIR_RUN_BODY
+#undef VORTANE_LANE_OFFSET
 #undef VORTANE_PAIR_RUN
 #undef VORTANE_ON_ESCAPE_FINISH
+#undef VORTANE_FINISH_LANE
 #undef VORTANE_ON_ESCAPE_DROP
 #undef VORTANE_LANE_STEP_KEEPING
 #undef VORTANE_LANE_STEP
 #undef VORTANE_NEW_X
 #undef VORTANE_NEW_Y_THEN_YY
+#undef VORTANE_SLOT
 #undef VORTANE_ST
 
 }  // namespace vortane
